The benchmark's command channel can run many route sets with `cycle N`, but its answer carries only the count. A slowdown in stepping is therefore hidden in the total run time of the whole command. Please add a command `time N`. It should do the same work as `cycle N` and answer `fb-bench timed N`, followed by the median and the longest time in microseconds for the route set (`set`), データ送り (`forward`) and データ戻し (`back`), each pair after its word. A press held by a scrolling stop name must not be charged for the whole scroll. `cycle` and `show` must answer exactly as they do now.

In `expandNext`, a cycle consists of a route set followed by a press of `Command2[1]` and a press of `Command2[0]`. The answer is built from `c.total` alone, so `cycle 100` gives "cycled 100" and nothing about where the time went. Whoever runs the benchmark can only time the whole command from outside. Route entry, the step forward and the step back are then summed into one number, and a regression in one of them is diluted by the other two.

The work is already divided at the right places, because every press is a separate entry in `steps_` and `tick` runs them one at a time. What is missing is a clock reading at the three points where one part of the cycle ends and the next begins. I want those readings in this queue and not in the panel, since the panel should not have to know that it is being measured.

The obvious approach is to time `button->click()` inside `addPress`, but that gives wrong numbers for this board. The comment above `tick` says that a press can be held in the strip's scroll loop until a later stop change ends it, and that the next press runs inside that loop. A stopwatch around `click()` would charge the held press for everything that runs inside it, including the presses that follow. The laps would overlap, and the longest one would say little about the press it is named after.

So I define a lap by what `tick` already decides. Its first condition compares `depth_` with `scrollDepth()`, and it lets a step run only when the earlier presses have returned or are merely held by the scroll. If the clock is read right before a step runs, the previous lap ends when the next press can run. That is also what an operator would feel as the board being ready again.

I considered queueing separate marker steps that only read the clock. That would leave `tick` untouched, but each marker would take a tick of its own, and that extra pass through the event loop would be counted in the laps. Instead an entry in the queue becomes a small `Step` with the function to run and, optionally, the lap that it starts. `tick` then reads the clock and runs the press in the same pass.

A single reading closes the running lap and opens the next one, so no time falls between laps. The back lap of one cycle is closed by the first key of the next route set, which means it also contains the queueing of that next cycle. That is a handful of small allocations, which is probably negligible next to a redraw. The last back lap has no following press, so `take` closes it when the answer is composed.

For the clock I use `std::chrono::steady_clock`. The program's own time source offers `nowMs`, which counts whole milliseconds, and a single step may well take less than a few of those. The benchmark's paint report is also based on the steady clock, so both figures come from the same kind of clock. The blocking waits have to be skipped for `time` as they are for `cycle`, and this holds because both go through the same `expandNext`.

The set lap deserves a precise description. It begins with the "系統" key and covers all the digit keys, the "区間" key and the final `Command1[1]`, with a tick between each two of them. For section 1 that is six presses. For section 17 it is seven, because the section has two digits. The lap therefore measures a complete keypad entry and not just the final button, which matches what the header calls a route set.

For each part I report the median and the longest time. A mean would be pulled up by one slow first cycle, whereas the median stays put and the longest value still shows the outlier. The median is the element at `times.size() / 2` after sorting, so with an even count it is the higher of the two middle values. I note that in a comment, because it is visible for small counts.

Take `time 2` as an example. Today `parse` matches neither `cycle` nor `show`, so the line ends in the unknown-command message on standard error and no press is made. With the new branch, two cycles run, at sections 1 and 2. If their set laps were 900 and 700 microseconds, the sorted list would be 700, 900 and the answer would begin with "timed 2 set 900 900", followed by the forward and back pairs. With a third set lap of 800 microseconds in `time 3`, it would read "timed 3 set 800 900".

For `cycle 2` the answer is still "cycled 2", and for `show 5` it is still "shown 5". The steps of both commands carry no lap, so `tick` reads no clock for them. The order of presses is unchanged too: the condition around the two `Command2` presses becomes "not Show", which covers `Cycle` as before and adds `Time`.

The moment at which the answer is built does have to move. At present it is fixed when the last cycle is queued, which is too early for a timed command, because that cycle has not run yet. The final step therefore keeps its own copy of the command and composes the text when it runs. The copy matters, because `commands_.pop_front()` destroys the queued command directly afterwards.

Two timed commands in a row must not mix their samples. `take` empties each list after summarising it, and the running lap is reset when it is closed. A `show` queued behind a `time` cannot extend the last lap either, because the answer step of `time` comes first in the queue. Empty lists do not arise, since `parse` accepts `time` only with `n > 0` and each cycle starts all three laps.

A test should drive the commands through standard input and pin down the form of the answer: the count, the three words in the order set, forward, back, and for each a median no larger than the longest value. It should also check that `cycle` and `show` still give their exact texts, and that `time 0` is still rejected. The values themselves should not be asserted. The header's description of the commands remains correct for `cycle` and `show`, but it should get a line about `time` in a follow-up.

@@ -12,10 +12,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,63 @@
 constexpr int kDemoStops = 30;
 constexpr int kKeyRoute = 10;    // "系統"
 constexpr int kKeySection = 11;  // "区間"
+
+// The parts of a timed cycle: the route set from its first key on, データ送り
+// and データ戻し.
+enum class Lap { Set, Forward, Back };
+constexpr std::array<const char*, 3> kLapNames{"set", "forward", "back"};  // by Lap
+
+// The times of one timed command's laps. A lap lasts until the next one
+// starts, so none of the time between two presses is lost.
+class LapTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a lap and ends the one that runs.
+    void start(Lap lap)
+    {
+        const Clock::time_point now = Clock::now();
+        endAt(now);
+        running_ = lap;
+        startedAt_ = now;
+    }
+
+    // Ends the last lap and gives, for each part, its name, its median (of
+    // an even count the higher middle one) and its longest time, in
+    // microseconds. Every part must have had a lap. Forgets the times.
+    QByteArray take()
+    {
+        endAt(Clock::now());
+        QByteArray text;
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            std::vector<Clock::duration>& times = times_[i];
+            std::sort(times.begin(), times.end());
+            text += QByteArray(" ") + kLapNames[i];
+            text += ' ' + microseconds(times[times.size() / 2]);
+            text += ' ' + microseconds(times.back());
+            times.clear();
+        }
+        return text;
+    }
+
+private:
+    void endAt(Clock::time_point now)
+    {
+        if (running_)
+            times_[static_cast<std::size_t>(*running_)].push_back(now - startedAt_);
+        running_.reset();
+    }
+
+    static QByteArray microseconds(Clock::duration time)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        return QByteArray::number(static_cast<qlonglong>(us.count()));
+    }
+
+    std::array<std::vector<Clock::duration>, kLapNames.size()> times_;
+    std::optional<Lap> running_;
+    Clock::time_point startedAt_;
+};
 
 // Real time, except that blocking waits return at once.
 class NoBlockingWaits : public platform::TimeSource {
@@ -40,10 +102,18 @@
 };
 
 struct Command {
-    enum Kind { Cycle, Show } kind;
-    int count;      // Cycle: route sets still to do
+    // Time does the work of Cycle and answers with the times of its parts:
+    // "fb-bench timed N set M L forward M L back M L", M the median and L
+    // the longest, in microseconds.
+    enum Kind { Cycle, Show, Time } kind;
+    int count;      // Cycle, Time: route sets still to do
     int section;    // Show
-    int total = 0;  // Cycle: as asked
+    int total = 0;  // Cycle, Time: as asked
+};
+
+struct Step {
+    std::function<void()> run;
+    std::optional<Lap> starts;  // the lap that begins with this step
 };
 
 class BenchControl : public QObject {
@@ -80,6 +150,8 @@
             commands_.push_back({Command::Cycle, n, 0, n});
         else if (ok && words[0] == "show" && n >= 1 && n <= kDemoStops)
             commands_.push_back({Command::Show, 1, n});
+        else if (ok && words[0] == "time" && n > 0)
+            commands_.push_back({Command::Time, n, 0, n});
         else
             std::fprintf(stderr, "fb-bench: unknown command \"%s\"\n", line.constData());
     }
@@ -100,7 +172,9 @@
     // One press a tick. A press that lets events run (each redraw does)
     // runs no other press meanwhile, except while it is held in the strip's
     // scroll loop, which only a later stop change ends: the next press runs
-    // inside that loop, as an operator's would.
+    // inside that loop, as an operator's would. A lap started here thus ends
+    // the one before when the next press can run, not when a held press
+    // returns.
     void tick()
     {
         if (depth_ > board::form1().ChimeiCtl->scrollDepth()) {
@@ -110,10 +184,12 @@
         if (steps_.empty() && !expandNext())
             return;
         scheduleTick();
-        const std::function<void()> step = std::move(steps_.front());
+        const Step step = std::move(steps_.front());
         steps_.pop_front();
         ++depth_;
-        step();
+        if (step.starts)
+            laps_.start(*step.starts);
+        step.run();
         --depth_;
     }
 
@@ -127,24 +203,40 @@
         }
         Command& c = commands_.front();
         const int section = c.kind == Command::Show ? c.section : 1 + (c.total - c.count) % (kDemoStops - 1);
-        addRouteSet(section);
-        if (c.kind == Command::Cycle) {
-            addPress(board::ctl().Command2[1]);
-            addPress(board::ctl().Command2[0]);
+        const bool timed = c.kind == Command::Time;
+        const auto lap = [timed](Lap part) { return timed ? std::optional<Lap>(part) : std::nullopt; };
+        addRouteSet(section, lap(Lap::Set));
+        if (c.kind != Command::Show) {
+            addPress(board::ctl().Command2[1], lap(Lap::Forward));
+            addPress(board::ctl().Command2[0], lap(Lap::Back));
         }
         if (--c.count == 0) {
-            const QByteArray answer = c.kind == Command::Cycle ? "cycled " + QByteArray::number(c.total)
-                                                               : "shown " + QByteArray::number(c.section);
-            steps_.push_back([this, answer] { finish(answer); });
+            // The answer is made when the step runs: only then are the
+            // times complete.
+            steps_.push_back({[this, done = c] { finish(answerTo(done)); }, std::nullopt});
             commands_.pop_front();
         }
         return true;
     }
 
-    void addRouteSet(int section)
+    QByteArray answerTo(const Command& done)
+    {
+        switch (done.kind) {
+        case Command::Cycle:
+            return "cycled " + QByteArray::number(done.total);
+        case Command::Show:
+            return "shown " + QByteArray::number(done.section);
+        case Command::Time:
+            break;
+        }
+        return "timed " + QByteArray::number(done.total) + laps_.take();
+    }
+
+    // The lap, if any, starts with the first key.
+    void addRouteSet(int section, std::optional<Lap> starts)
     {
         frmCtl& ctl = board::ctl();
-        addPress(ctl.CommandButton1[kKeyRoute]);
+        addPress(ctl.CommandButton1[kKeyRoute], starts);
         for (QChar digit : QString::number(kDemoRoute))
             addPress(ctl.CommandButton1[digit.digitValue()]);
         addPress(ctl.CommandButton1[kKeySection]);
@@ -153,9 +245,9 @@
         addPress(ctl.Command1[1]);
     }
 
-    void addPress(QAbstractButton* button)
-    {
-        steps_.push_back([button] { button->click(); });
+    void addPress(QAbstractButton* button, std::optional<Lap> starts = std::nullopt)
+    {
+        steps_.push_back({[button] { button->click(); }, starts});
     }
 
     void finish(const QByteArray& answer)
@@ -172,7 +264,8 @@
     bool tickScheduled_ = false;
     QByteArray pending_;
     std::deque<Command> commands_;
-    std::deque<std::function<void()>> steps_;
+    std::deque<Step> steps_;
+    LapTimes laps_;
     std::unique_ptr<NoBlockingWaits> fast_;
     int depth_ = 0;
 };
